At the end of a run, the GNOME pick benchmark reports one median for our time, one for the bare portal call and one for their ratio. The number of measured pairs and the scatter behind each median are missing, so a steady run and an erratic one can look identical, and a slow first pair goes unnoticed. Please also report, for each of the three figures, the lowest and highest value, which pair gave the highest, and how many pairs were measured. The extremes should appear in the benchmark's counters too. The present summary lines, counters and exit status must stay as they are.

Both measurements end in the same way. They collect three vectors, `ours`, `portal` and `ratios`, with one entry per finished pair, and reduce each vector to a single number with `Median`. The result goes into a `TFigures` that holds three doubles and a `Done` flag. Everything else the vectors knew is lost at that point, because they are local to the benchmark function and the summary line in `RunHere` has only the `TFigures` to print from.

That loss matters because the sample is small. The launch benchmark is registered with eight iterations, so its median rests on eight values at most. `Median` takes the upper of the two middle values for an even count, which means that one real sample stands for the whole run. Someone who compares two builds needs to know whether a shift of ten milliseconds lies inside the normal scatter, and the present output cannot answer that.

Two invented series show the problem. Suppose that our times in milliseconds are 412, 205, 198, 201, 207, 199, 203 and 202, with every bare call at 145. Sorted, the fifth value is 203, so the present lines print 203.0 ms, 145.0 ms and 1.40 times the portal. Now take 170, 240, 203, 182, 231, 195, 214 and 176 against the same 145. The fifth sorted value is again 203, and the printed line is identical, although the first run is steady after one slow start and the second one wanders all the way through.

With the extremes and the position of the highest value, the two runs separate. The first gives 198.0 to 412.0 ms with the highest in pair 1, and a ratio of 1.37 to 2.84. The second gives 170.0 to 240.0 ms with the highest in pair 2, and a ratio of 1.17 to 1.66. The first pattern points to a cold start and the second to noise, and a reader would react to them differently.

This is why I want the pair number and not just the minimum and maximum. A high maximum alone leaves open whether a cache was cold or the machine was busy halfway through. A single number, counted from 1 so that it reads naturally, is enough to tell a slow first pair from anything later. I leave out the position of the lowest value, since it would rarely change how the run is read.

I considered a standard deviation or quartiles instead. With eight samples, quartiles are themselves single samples or interpolations between two, and a deviation is pulled up by exactly the one slow pair that the median is there to resist. The lowest and highest values are easy to check by eye and need no explanation in the output. Printing all the samples would be the other honest choice, but three rows of eight numbers are harder to scan than three ranges.

The ratio needs some care. Its extremes have to come from the `ratios` vector, that is, from values where both calls were made in the same pair. Dividing our lowest time by the highest portal time would mix two different moments of the session and exaggerate the range. The alternating scheme exists to cancel drift, and taking the extremes pair by pair keeps that property.

For the data, I introduce a small `TSpread` with the median, the two extremes and the pair of the highest value, and let `TFigures` hold three of them. `Done` can then give way to a count, `Pairs`, where zero means that nothing was measured. The exit status tests the count where it tested the flag, and since the count is set only from non-empty vectors, it is nonzero in the same cases in which `Done` was true.

The count is useful in its own right. The summary is built whenever `ratios` is not empty, not only when all iterations finished, and the loops probably stop early if a pair fails. In that case a median of three pairs is printed today in the same form as a median of eight. Stating the number of pairs beside the ranges makes a shortened run recognisable in the summary itself.

Both benchmarks now need the same work: three spreads, a count and eight counters. Writing that out twice would invite the two copies to drift apart, so I put it into one `Summarize` function that takes the benchmark state and the three vectors. The check for an empty `ratios` stays at both call sites. This keeps an earlier summary intact when a later repetition yields no pairs, as now, and it also guarantees that `SpreadOf` never dereferences the end iterator of an empty vector.

The existing counters `portal_ms` and `times_portal` keep their names and still hold the medians, because saved results may be compared by those keys. The new ones are added beside them: `min_ms` and `max_ms` for our own time, and the same pair of bounds for the portal call and for the ratio. Our own extremes are worth having there because the benchmark's time column is the average of the manual times, so a single slow pair shifts it without leaving a trace. The pair of the highest value goes to the printed summary only, as it would make the table wider for little gain.

For the text output, I keep the current summary line of each benchmark character for character and print the ranges below it, indented further. Anything that picks out the present line still finds it. The two `printf` calls in `RunHere` differ only in their opening words, so a `PrintFigures` function takes that wording as an argument and returns at once when no pair was measured, which is the condition that `Done` expressed before. Times keep one decimal and ratios two, matching the medians above them.

A few edge cases remain. With one pair, the median, the lowest and the highest value coincide and the highest is in pair 1, which is correct, and the heading says "1 pair" in the singular. If two pairs tie for the highest value, `std::max_element` returns the first of them, so the result is well defined. Scaling by 1e3 happens after the selection, as it does now, and the ratios are scaled by 1, so the medians are the same numbers as before.

The measuring itself must not change. All the new work happens after the loops have ended, so it adds nothing to a timed interval. A check should feed `Summarize` the two series above and expect the same median of 203 with different ranges and pair numbers, then a single pair, then a tie. A run restricted to one of the two benchmarks should still print that one's summary alone and return 0.

@@ -4,7 +4,9 @@
 //   - the click on "Pick from Screen" to the first paint of the picker's panel;
 //   - "tintora --pick" started to the picture read and removed (the picker shows right after;
 //     from outside the process that is the last step that can be seen).
-// Pairs alternate (ours, then the bare call) and the figures are medians.
+// Pairs alternate (ours, then the bare call) and the figures are medians. Below them stand the
+// number of pairs and, for each figure, its lowest and highest value and the pair that gave the
+// highest: a slow first pair (a cold start) can so be told from scatter all along the run.
 //
 // Run (as root): gnome_pick_bench. It starts a private headless GNOME session (see
 // tests/e2e/lib_gnome.sh) and runs itself inside it as the session's user.
@@ -55,11 +57,48 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// One figure over the pairs of a run: its median, its extremes and the pair (counted from 1)
+// that gave the highest value, the first such pair where several did.
+struct TSpread {
+    double Mid = 0, Min = 0, Max = 0;
+    int MaxPair = 0;
+};
+
 struct TFigures {
-    double OursMs = 0, PortalMs = 0, Ratio = 0;
-    bool Done = false;
+    TSpread OursMs, PortalMs, Ratio;
+    int Pairs = 0; // 0: nothing was measured
 };
 TFigures ClickSummary, LaunchSummary;
+
+// The spread of V (not empty), each value multiplied by Scale.
+TSpread SpreadOf(const std::vector<double>& V, double Scale)
+{
+    const auto low = std::min_element(V.begin(), V.end());
+    const auto high = std::max_element(V.begin(), V.end());
+    return {Median(V) * Scale, *low * Scale, *high * Scale, int(high - V.begin()) + 1};
+}
+
+// The figures of the measured pairs (at least one; times in seconds), also put into the
+// benchmark's counters. The ratio's extremes are those of single pairs, never of a time from one
+// pair over a time from another.
+TFigures Summarize(benchmark::State& State, const std::vector<double>& Ours, const std::vector<double>& Portal,
+                   const std::vector<double>& Ratios)
+{
+    TFigures figures;
+    figures.OursMs = SpreadOf(Ours, 1e3);
+    figures.PortalMs = SpreadOf(Portal, 1e3);
+    figures.Ratio = SpreadOf(Ratios, 1);
+    figures.Pairs = int(Ratios.size());
+    State.counters["min_ms"] = figures.OursMs.Min;
+    State.counters["max_ms"] = figures.OursMs.Max;
+    State.counters["portal_ms"] = figures.PortalMs.Mid;
+    State.counters["portal_min_ms"] = figures.PortalMs.Min;
+    State.counters["portal_max_ms"] = figures.PortalMs.Max;
+    State.counters["times_portal"] = figures.Ratio.Mid;
+    State.counters["times_portal_min"] = figures.Ratio.Min;
+    State.counters["times_portal_max"] = figures.Ratio.Max;
+    return figures;
+}
 
 // A bare Screenshot call: seconds from the call to the answer, or a negative number; the
 // picture file is removed.
@@ -163,11 +202,8 @@
         Settle(200);
     }
     picker.PanelPickColor->removeEventFilter(&probe);
-    if (!ratios.empty()) {
-        ClickSummary = {Median(ours) * 1e3, Median(portal) * 1e3, Median(ratios), true};
-        State.counters["portal_ms"] = ClickSummary.PortalMs;
-        State.counters["times_portal"] = ClickSummary.Ratio;
-    }
+    if (!ratios.empty())
+        ClickSummary = Summarize(State, ours, portal, ratios);
     FormScreen = nullptr;
     FormMain = nullptr;
     SetSettingsFileNameForTests(QString());
@@ -234,13 +270,31 @@
         portal.push_back(b);
         ratios.push_back(a / b);
     }
-    if (!ratios.empty()) {
-        LaunchSummary = {Median(ours) * 1e3, Median(portal) * 1e3, Median(ratios), true};
-        State.counters["portal_ms"] = LaunchSummary.PortalMs;
-        State.counters["times_portal"] = LaunchSummary.Ratio;
-    }
+    if (!ratios.empty())
+        LaunchSummary = Summarize(State, ours, portal, ratios);
 }
 BENCHMARK(BM_LaunchAgainstBarePortal)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+
+// One line of a summary's spreads: the extremes with Decimals decimals and Unit after them.
+void PrintSpread(const char* Name, const TSpread& Spread, int Decimals, const char* Unit)
+{
+    std::printf("      %s: %.*f to %.*f%s, highest in pair %d\n", Name, Decimals, Spread.Min, Decimals, Spread.Max,
+                Unit, Spread.MaxPair);
+}
+
+// The summary of one benchmark: the medians in one line, the spreads below; nothing when no pair
+// was measured. What: the measured span, as the line begins.
+void PrintFigures(const char* What, const TFigures& Figures)
+{
+    if (Figures.Pairs == 0)
+        return;
+    std::printf("  %s %.1f ms, bare portal call %.1f ms: %.2f times the portal\n", What, Figures.OursMs.Mid,
+                Figures.PortalMs.Mid, Figures.Ratio.Mid);
+    std::printf("    lowest to highest over %d pair%s:\n", Figures.Pairs, Figures.Pairs == 1 ? "" : "s");
+    PrintSpread("ours", Figures.OursMs, 1, " ms");
+    PrintSpread("bare portal call", Figures.PortalMs, 1, " ms");
+    PrintSpread("times the portal", Figures.Ratio, 2, "");
+}
 
 int RunHere(int argc, char** argv)
 {
@@ -252,14 +306,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (ClickSummary.Done)
-        std::printf("  click to picker shown with its panel %.1f ms, bare portal call %.1f ms: %.2f times the portal\n",
-                    ClickSummary.OursMs, ClickSummary.PortalMs, ClickSummary.Ratio);
-    if (LaunchSummary.Done)
-        std::printf("  --pick started to picture read %.1f ms, bare portal call %.1f ms: %.2f times the portal\n",
-                    LaunchSummary.OursMs, LaunchSummary.PortalMs, LaunchSummary.Ratio);
+    PrintFigures("click to picker shown with its panel", ClickSummary);
+    PrintFigures("--pick started to picture read", LaunchSummary);
     std::fflush(stdout);
-    return ClickSummary.Done || LaunchSummary.Done ? 0 : 1;
+    return ClickSummary.Pairs > 0 || LaunchSummary.Pairs > 0 ? 0 : 1;
 }
 } // namespace
 
